The backup summary table cuts off an organisation name that is wider than its cell, and it gives the creation time only in the short date format, where day and month are easy to confuse. Let users hover over these two values to read the whole name, with any markup characters shown as typed, and the date written out with seconds. The cell texts must stay as they are.

`setSummary` turns the organisation name and the creation instant into cell texts and stores nothing else for them. The table is limited to 480 pixels in width and its height is fixed to the sum of its rows plus the frame, so a name wider than its cell has nowhere to go and is cut. The creation time comes from `localDateTime`, whose documented form is like "19/12/2026 19:30". That is compact, but 03/04/2026 can be read as April or March, and two backups from the same minute look identical. The restore tab fills this table from a checked backup, so these are the values that help a user recognise the right file.

I want the extra detail in tool tips on the two value items. Widening the table would give up its 480 pixel limit, letting rows grow would disturb the fixed height calculated in the constructor, and a longer date in the cell would change what `value()` returns to tests. A tool tip leaves the layout and the cell texts alone. I also leave `localDateTime` as it is, because it is a shared function and its short form suits a cell.

The name needs care, because Qt decides by itself whether a tool tip is rich text. Passing `<b>Smash</b>` straight to `setToolTip` would show a bold word without its tags, although `PlainLabel` promises that club data is never taken for markup. I therefore escape the name and wrap it in a `span`, which makes Qt treat the string as rich text every time and display the escaped characters as typed. Rich text tool tips also wrap, which suits a very long name. The one cost is that runs of several spaces collapse into one in the tip.

With the name `<b>Smash</b>`, the cell shows exactly that today and has no tool tip. Afterwards the cell is the same and the tool tip string is `<span>&lt;b&gt;Smash&lt;/b&gt;</span>`. For a backup created on 3 April 2026 at 19:30:05, a cell in a British locale reads 03/04/2026 19:30, and the tip spells out the weekday and the month and ends in 19:30:05. The exact wording follows the system's long date format. Both forms use local time, so they cannot disagree about the day.

A backup without a name keeps its dash and gets an empty tool tip, while a backup whose name is an empty string keeps its empty cell and gets an empty tool tip too. The tips have to be assigned on every call, because the same table can be filled again for another file and must not keep the previous name. A test should pin down the escaped name, the unchanged result of `value()`, and a second `setSummary` without a name that clears the first tip. For the date it should compare against the system locale's long format instead of a fixed English string.

@@ -17,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace qv::ui::data {
+
+namespace {
+
+// Rows of the summary table whose values carry a tool tip; they follow the order of the labels.
+constexpr int kOrganisationRow = 0;
+constexpr int kCreatedRow = 1;
+
+// A tool tip that looks like markup is rendered as rich text, so the text is escaped and wrapped
+// in a tag of its own: "<b>x</b>" is then shown as typed. An empty text gives no tool tip.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The date in the system's long format, which names the month, and the local time with seconds.
+QString fullDateTime(std::int64_t instantMs)
+{
+    const QLocale locale = QLocale::system();
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(instantMs),
+                           locale.dateFormat(QLocale::LongFormat) + QStringLiteral(" HH:mm:ss"));
+}
+
+} // namespace
 
 Notice::Notice(Tone tone, const QString& text, QWidget* parent)
     : QFrame(parent)
@@ -95,6 +120,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row)
         height += m_table->rowHeight(row);
     m_table->setFixedHeight(height);
+    // An organisation name too wide for its cell is cut; setSummary puts all of it in a tool tip.
     m_table->setMaximumWidth(480);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,10 +129,14 @@
 
 void SummaryTable::setSummary(const DataSummary& summary, std::int64_t createdAt)
 {
+    const QString organisation = summary.organisationName
+                                     ? QString::fromStdString(*summary.organisationName)
+                                     : QString();
+    // Set on every call, so a tool tip of the backup shown before does not remain.
+    m_table->item(kOrganisationRow, 1)->setToolTip(literalToolTip(organisation));
+    m_table->item(kCreatedRow, 1)->setToolTip(fullDateTime(createdAt));
     // A backup without an organisation name shows a dash, so the row does not look unfilled.
-    const QString values[] = {summary.organisationName
-                                  ? QString::fromStdString(*summary.organisationName)
-                                  : QStringLiteral("—"),
+    const QString values[] = {summary.organisationName ? organisation : QStringLiteral("—"),
                               localDateTime(createdAt),
                               count(summary.users),
                               count(summary.players),
